PutInPlace fails as soon as another program holds the freshly written temporary file, as a virus scanner often does for a moment. The error is then usually ERROR_SHARING_VIOLATION, which callers read as a destination in use, so an install can ask for a restart it does not need. A read-only destination may even lose its marks on the way.

A short hold on the temporary file should be waited out, for about a second at most, and the replacement tried again. A destination that is itself in use should still be reported without that wait. If the hold outlasts the wait, the error should still come back.

PutInPlace makes one replacing move on NT and runs RenameSequence on the platform that has no such move. When the move is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, RetryRefusedMove looks only at the destination. It asks whether the destination is in use, then whether marks can be cleared from it. The move can also be refused because of the temporary file, and nothing considers that. The temporary file has only just been written, which is when a scanner or indexer is most likely to open it.

Suppose the destination does not exist yet and a scanner holds the temporary file for 120 ms without sharing deletes. The move fails with ERROR_SHARING_VIOLATION, which is 32. InUse(destination) is false because there is no such file, ClearMarks is false because its attributes cannot be read, and PutInPlace returns 32. CopyIntoPlace keeps the staged file for a replacement at restart on exactly that code, so a hold of a fraction of a second can become a restart. With a read-only destination the result is worse: ClearMarks succeeds, the second move meets the same hold, and the old file stays behind without its read-only mark.

The wait belongs in PutInPlace, around a whole attempt, and not around each single move. RenameSequence moves the temporary file in two places, and the second comes after the old file has gone aside. Waiting there would leave the destination missing for as long as the hold lasts. If the attempt fails, RenameSequence has already tried to put the old file back, so waiting between attempts keeps the old file in its place meanwhile. I therefore move the present body into a helper, ReplaceOnce, and let PutInPlace call it a second time when that makes sense.

A second attempt makes sense under three conditions: the error is one of the two refusals, the destination is not in use, and the temporary file is free within the time allowed. Checking the destination first matters, because a program that is running from it will probably not let go within a second, and that case should still be answered without the wait. ReleasedInTime returns true straight away if the temporary file is already free. That covers a hold that ends between the failed move and the check, at the cost of one more harmless attempt when a refusal has some other cause.

InUse already answers the question for any path, since it opens the file for writing with no sharing and looks for a sharing violation. I reuse it for the temporary file. Twenty pauses of 50 ms give about a second, which should outlast a typical scan and is still tolerable for a caller that waits on its own thread. I use plain Sleep and not the message-pumping pause from messages_win.h, because CopyIntoPlace also runs on the BackgroundCopy thread, which has no windows to serve, and because that pause can be switched off for quiet runs.

RetryRefusedMove also needs the temporary path. If that file is held, it should return the error it was given before it touches the destination's marks, because clearing them cannot help while the temporary file is held. In the read-only example the first attempt then ends with 32 and the mark intact. After the wait, the second attempt is refused for the mark, clears it and succeeds. The comment above the function speaks only of the destination, so it has to change as well.

For the 120 ms hold and a new destination, the first attempt still gives 32. ReleasedInTime then finds the file held at about 0, 50 and 100 ms and free at about 150 ms, and the second attempt returns 0. If the hold lasts beyond the twenty pauses, PutInPlace returns the first attempt's error, and CopyIntoPlace treats it as it does now.

A test should hold the temporary file from a second thread, release it after a short time, and expect 0 with the new bytes in place. A second should keep the hold throughout and expect ERROR_SHARING_VIOLATION, with a read-only destination keeping its mark and its old bytes on NT. A third should hold the destination and expect ERROR_SHARING_VIOLATION without the wait.

@@ -17,6 +17,10 @@
 // Large enough that even the package's biggest files take a few calls, small enough for Windows 95.
 constexpr DWORD kCopyChunk = 256 * 1024;
 
+// How long a file just written may be held by another program (a virus scanner): about a second.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPause = 50;  // milliseconds
+
 HANDLE CreateDestination(const std::string& destination) {
     return CreateFile932(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -28,6 +32,19 @@
         CreateFile932(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
+
+// Waits a little for other programs to let go of a file; true once none holds it.
+// A plain sleep: the copy thread has no window messages to handle.
+bool ReleasedInTime(const std::string& path) {
+    for (int pauses = 0; InUse(path); ++pauses) {
+        if (pauses == kHeldPauses) return false;
+        Sleep(kHeldPause);
+    }
+    return true;
+}
+
+// What a move answers when a file is held or marked.
+bool Refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 // Read-only, hidden and system files refuse to be replaced; true when a mark was cleared.
 bool ClearMarks(const std::string& path) {
@@ -97,11 +114,12 @@
 
 namespace {
 
-// A move that failed for the destination: in use, or refused for its marks (then once more).
+// A move that failed: for a file in use, or refused for the destination's marks (then once more).
 template <typename Move>
-DWORD RetryRefusedMove(const std::string& destination, DWORD error, Move move) {
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+DWORD RetryRefusedMove(const std::string& temporary, const std::string& destination, DWORD error, Move move) {
+    if (!Refused(error)) return error;
     if (InUse(destination)) return ERROR_SHARING_VIOLATION;
+    if (InUse(temporary)) return error;  // the marks are not to blame: they stay
     if (!ClearMarks(destination)) return error;
     return move() ? 0 : GetLastError();
 }
@@ -117,7 +135,7 @@
     if (NamesFolder(destination)) return ERROR_ACCESS_DENIED;  // as a replacing move answers: a folder is no file
     const std::string aside = AsideName(temporary);
     auto toAside = [&] { return MoveFile932(destination.c_str(), aside.c_str()) != FALSE; };
-    if (!toAside() && (error = RetryRefusedMove(destination, GetLastError(), toAside)) != 0) return error;
+    if (!toAside() && (error = RetryRefusedMove(temporary, destination, GetLastError(), toAside)) != 0) return error;
     if (!MoveFile932(temporary.c_str(), destination.c_str())) {
         error = GetLastError();
         MoveFile932(aside.c_str(), destination.c_str());
@@ -128,15 +146,23 @@
     return 0;
 }
 
-}  // namespace
-
-unsigned long PutInPlace(const std::string& temporary, const std::string& destination) {
+// One attempt at the replacement, in the platform's way.
+DWORD ReplaceOnce(const std::string& temporary, const std::string& destination) {
     if (NoReplacingMove()) return RenameSequence(temporary, destination);
     auto move = [&] {
         return MoveFileEx932(temporary.c_str(), destination.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     };
-    return move() ? 0 : RetryRefusedMove(destination, GetLastError(), move);
+    return move() ? 0 : RetryRefusedMove(temporary, destination, GetLastError(), move);
+}
+
+}  // namespace
+
+unsigned long PutInPlace(const std::string& temporary, const std::string& destination) {
+    const DWORD error = ReplaceOnce(temporary, destination);
+    // A scanner may hold the new file for a moment: waited out between attempts, while the old file is in its place.
+    if (!Refused(error) || InUse(destination) || !ReleasedInTime(temporary)) return error;
+    return ReplaceOnce(temporary, destination);
 }
 
 void RecoverPutInPlace(const std::string& temporary, const std::string& destination) {
